The landing tests say too little about air units that find nowhere to land. The range test counts only the fighters that reach Spain, and the carrier test counts only the units in the expected zone. A regression that leaves a stranded stack with moves still to use would pass both. Please make those tests confirm that stranded units stay in place, are marked done and report no progress. Also cover two moves left in the range test, and a mixed group of fighters and bombers with no airfield available except, at most, an enemy one.

In the range test, each row puts two fighters over Poland, sets their moves used, calls LandAirUnits and then checks one thing: how many fighters Spain holds. For a row that should land, that is a fair check of the arrival. For a row that should not land, it only says that Spain is empty. The fighters could have been lost, or left with moves to spare, and the row would still pass. CarrierChoices has a similar gap: it counts the units in the expected zone but does not look at their moves.

The state of a stranded stack matters because landing is done in passes. A stack that nobody can place has to be marked as finished, and Progress has to stay false, or a later pass probably takes the stack up again. So three facts belong together: nothing moved, the full count is still in the zone, and ActiveMovesUsed equals UnitMovement for that type. I want them in one helper on the AirLanding fixture, ExpectStayedAndDone, because the range test, the carrier test and the mixed group all need the same statement with a different zone, type and count.

The helper compares both ActiveUnits and Own with the expected count. Own reads the nation's total and ActiveUnits reads the stack that can still fly, so a fault that changes one without the other shows up. It takes the full movement from UnitMovement instead of a literal 4, since the same helper has to serve bombers. The Progress check is meaningful inside the tables because Board calls StartTurn, and the air fixture's StartTurn sets Progress to false for every row.

Take the range row with one move used. The range is 3 x 20 = 60 and Spain lies at 61.8, so the present check expects 0 fighters in Spain and stops there. If the fighters were left with ActiveMovesUsed at 1, the row would pass today. With the helper it expects 2 fighters over Poland, Progress false and ActiveMovesUsed at 4, so a leftover 1 fails. For the row with no moves used, the range is 80. There I expect 2 fighters and a landing mark of 1 in Spain, none left over Poland, and Progress true.

The rows jump from one move used to three, which leaves out two moves left. That value is worth having because it also falls under the lower limit: 2 x 20 = 40 is raised to 50, still short of 61.8. It does not separate a limit of 50 from a plain 40, as both miss Spain, but it completes the step between three moves and one. The comment above the loop explains only the single move, so it has to mention both cases.

In CarrierChoices I could add a column saying whether the units are stranded, but the rows already carry that through the landing marks. A zone that still holds the units and has no mark is one where they did not land. I therefore ask TagOf on the expected zone and call the helper when it is 0. Reading the program's own mark in a condition is safe here, because the loop that follows compares every mark with the row, so a wrong mark still fails the test.

The remaining case is a group of both types with no place to go. Two fighters and a bomber over Poland should both end up done after a single call, which I expect because MarkDone works on a mask of unit classes. I run it once with no airfield at all and once with ten places in an Italy held by Britain. British armor in the Balkans puts Italy under threat, so it would be a tempting target if the holder were ignored. Italy must get no landing mark in either run.

I considered bombers at the edge of their range as well, but that needs a bomber's movement and its own range rule, which would have to be checked first. Everything here concerns the tests alone; the landing rules themselves do not need to change.

@@ -22,6 +22,15 @@
     StartTurn(nNaziGermany);
     ClearLand();
     L("GER").Nation = nNaziGermany;
+  }
+
+  // Air units with nowhere to land: nothing moved, all of them are still in the zone, and their
+  // moves used equal their full movement, so no later pass takes them up again.
+  void ExpectStayedAndDone(const std::string& code, TUnitType type, int count) {
+    EXPECT_FALSE(Computer.Progress) << code;
+    EXPECT_EQ(Z(code).ActiveUnits[type], count) << code;
+    EXPECT_EQ(Own(code, type), count) << code;
+    EXPECT_EQ(Z(code).ActiveMovesUsed[type], UnitMovement(Game.State, type)) << code;
   }
 };
 
@@ -117,11 +126,12 @@
   const TCase cases[] = {
       {"four moves left: range 80", 0, true},
       {"three moves left: range 60", 1, false},
+      {"two moves left: range 50", 2, false},
       {"one move left: range 50", 3, false},
   };
   // A fighter has four moves, so the range is the larger of 50 and 20 x (4 - used). Spain at 61.8
-  // is inside 4 x 20 = 80 but outside 3 x 20 = 60; a single move, worth 20, is raised to 50, which
-  // still falls short.
+  // is inside 4 x 20 = 80 but outside 3 x 20 = 60; two moves, worth 40, and a single move, worth
+  // 20, are raised to 50, which still falls short. Fighters out of range stay and are done.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Board();
@@ -131,6 +141,31 @@
     Z("POL").ActiveMovesUsed[utFighter] = static_cast<int16_t>(c.MovesUsed);
     Computer.LandAirUnits(Z("POL"));
     EXPECT_EQ(Own("SPA", utFighter), c.Lands ? 2 : 0);
+    EXPECT_EQ(TagOf("SPA"), c.Lands ? 1 : 0);
+    if (c.Lands) {
+      EXPECT_TRUE(Computer.Progress);
+      EXPECT_EQ(Own("POL", utFighter), 0);
+    } else {
+      ExpectStayedAndDone("POL", utFighter, 2);
+    }
+  }
+}
+
+TEST_F(AirLanding, WithoutALandingPlaceFightersAndBombersAreDone) {
+  // First no airfield at all, then one that only the enemy holds.
+  for (int enemyAirStrips : {0, 10}) {
+    SCOPED_TRACE(enemyAirStrips);
+    Board();
+    // The armor threatens Italy, which would draw the fighters there if its holder were ignored.
+    L("ITLY").Nation = nUK;
+    L("ITLY").AirStrips = static_cast<uint8_t>(enemyAirStrips);
+    Put("BALK", nUK, utArmor, 4);
+    Put("POL", nNaziGermany, utFighter, 2);
+    Put("POL", nNaziGermany, utBomber, 1);
+    Computer.LandAirUnits(Z("POL"));
+    ExpectStayedAndDone("POL", utFighter, 2);
+    ExpectStayedAndDone("POL", utBomber, 1);
+    EXPECT_EQ(TagOf("ITLY"), 0);
   }
 }
 
@@ -215,6 +250,8 @@
     Put(c.Source, nNaziGermany, c.Type, 2);
     Computer.LandAirUnits(Z(c.Source));
     EXPECT_EQ(Own(c.Expected, c.Type), 2);
+    // Without a landing mark the zone is no landing place: the units there are stranded.
+    if (TagOf(c.Expected) == 0) ExpectStayedAndDone(c.Expected, c.Type, 2);
     // Tags share the plans' index, which starts at 1. Going through all of them also catches a
     // landing mark on a zone that received nothing.
     for (int b = 1; b <= PlanCount; ++b) {
